The history analysis benchmarks can report timings for work that did not happen. The parameter list load and the distribution view are timed even when they come up empty, and a database error or a short history during set-up is not reported by the benchmarks as such. Where a failure is noticed, the text is only "history not loaded" or "list not read", and the remaining iterations still run. A benchmark whose history is incomplete, or whose list, grid or distribution comes up short, should stop at once as failed. Its error should give the reason, with draw counts and any message box text where they apply.

The benchmarks in this program all depend on one Environment, whose constructor stores the history, opens the history database and calls LoadParamArrays. Nothing looks at the outcome of those three steps. LoadParamArrays returns how many draws it placed, and that value is dropped. g.DrawCount, which says how many draws were stored, is not read either. Every benchmark then calls env() and goes straight on to its window.

The consequence is worst where the benchmark has no check of its own. BM_ParameterListLoad passes window.model().rowCount() to DoNotOptimize and never compares it with anything. A failing query leaves the list without rows, so a broken read shows up as a very fast load. BM_Distribution has the same weakness: it keeps the address of the window but never asks whether rows() holds anything. A number that looks like an improvement but comes from an empty view is worse than no number.

The two checks that do exist say little and act late. BM_FrmpicLoad calls SkipWithError inside a range-based for loop without leaving it, and Google Benchmark does not end such a loop by itself, so the remaining iterations still build a window that is already known to be wrong. BM_ParameterListSort looks at the row count once, after the loop, so it cannot tell a failed load from a failed sort. A sort that fails in the middle and is followed by one that succeeds also goes unnoticed.

I start with the set-up. The Environment gets a problem text that stays empty when all is well. If g.DrawCount or the result of LoadParamArrays differs from kMaxDraws, the text names both counts and the expected one. A DbError from any of the three steps is caught in the constructor, because today these lines let it escape through the static's initialisation and the benchmark function, which probably ends the whole program. I keep both message() and detail(): the first is the wording meant for the user of the program, while the second holds the statement and SQLite's own text, which is what someone running a benchmark needs.

Each benchmark then asks whether it is ready before it does anything else. If the set-up has a problem, the run is failed with that text and the function returns without reaching its loop, which the library permits after SkipWithError. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark would try to build another application and user. Keeping the text in the finished object reports the same cause for each benchmark and constructs the Environment once.

The windows talk to the user through the UI service, and here a ScriptedUi records what they would have shown. A view that swallows a database error probably explains it in a message box, so the failure text appends lastMessage() when there is one. That record lives as long as the Environment, so a message from an earlier benchmark could be blamed on a later one. For that reason a ready run clears the recorded messages before it starts. When the set-up failed, they are left alone, since they may belong to that failure. I do not treat a recorded message as a failure in itself, because a view might show something harmless.

The analysis window and the parameter list share one comparison against kMaxDraws, which writes the reason and the count. Take a list load whose query fails and leaves 0 rows. Under the present lines BM_ParameterListLoad finishes normally and prints a time. Under the new ones it stops in the first iteration with "list not read: 0 of 4096 draws", followed by the message box text if the window showed one. As another example, if only 4000 draws are stored and loaded, the digit lines and the follow table are timed today on the shorter history without a word. Afterwards all six benchmarks fail with "history incomplete: 4000 draws stored, 4000 loaded, 4096 expected".

For the sort, I check once after Form_Load, before the timed loop, and again after every double-click. The first check gives "list not read" and the second "list not sorted", so the two causes stay apart. The check inside the loop is a row count and an integer comparison, which should be negligible next to reading and ordering 4096 rows. The same holds for the comparison in the load benchmarks, where BM_FrmpicLoad already does one per iteration.

The distribution has one row per value of the column, not per draw, so comparing its size with kMaxDraws would be wrong. An empty result is the clear sign of failure, because a complete history has ZnumY values. That case fails with "no values of ZnumY". BM_DigitLines and BM_FollowTable gain the check of the set-up only: the headers included here merely forward-declare the types of their chart and model, so I have no count to compare without reaching further.

On a healthy run the same windows are built and the same work is timed as before, and the benchmark names and units stay as they are. To confirm the failure paths, it is enough to store fewer draws in the Environment temporarily and see that all six benchmarks report the counts. Closing g.dbHistory before a list load should probably show the "list not read" path. What should be pinned down is that a failed run carries its reason and leaves the loop at the first bad iteration.

@@ -17,47 +17,90 @@
 // One application and one user with the history, its arrays loaded, for the whole run.
 struct Environment : BenchEnvironment {
     Environment() : BenchEnvironment("analysis_bench") {
-        storeHistory();
-        openHistoryDatabase();
-        LoadParamArrays();
+        try {
+            storeHistory();
+            openHistoryDatabase();
+            const int loaded = LoadParamArrays();
+            if (g.DrawCount != kMaxDraws || loaded != kMaxDraws)
+                problem = QStringLiteral(
+                              "history incomplete: %1 draws stored, %2 loaded, %3 expected")
+                              .arg(g.DrawCount)
+                              .arg(loaded)
+                              .arg(kMaxDraws);
+        } catch (const DbError& error) {
+            problem = QStringLiteral("history not set up: ") + error.message();
+            if (!error.detail().isEmpty()) problem += QStringLiteral(" (%1)").arg(error.detail());
+        }
     }
+
+    QString problem;  // why the history cannot be measured; empty when it is complete
 };
 
 Environment& env() { return environmentOnce<Environment>(); }
 
+// Marks the run as failed: the reason, then the last message box recorded, if any.
+void fail(benchmark::State& state, QString reason) {
+    const QString shown = env().ui.lastMessage();
+    if (!shown.isEmpty()) reason += QStringLiteral("; message shown: ") + shown;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the history is there to measure; the run is failed where it is not. A run that goes
+// ahead starts with no message recorded, so that a failure quotes only its own.
+bool ready(benchmark::State& state) {
+    if (!env().problem.isEmpty()) {
+        fail(state, env().problem);
+        return false;
+    }
+    env().ui.messages.clear();
+    return true;
+}
+
+// Whether a window holds every draw; the run is failed with `what` and the count where not.
+bool holdsEveryDraw(benchmark::State& state, const char* what, int rows) {
+    if (rows == kMaxDraws) return true;
+    fail(state,
+         QStringLiteral("%1: %2 of %3 draws").arg(QLatin1String(what)).arg(rows).arg(kMaxDraws));
+    return false;
+}
+
 // Opening the analysis window: 4100 rows of 33 cells, the omission record, 30 counts.
 void BM_FrmpicLoad(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     for (auto _ : state) {
         Frmpic window;
         window.Form_Load();
-        if (window.model().drawCount() != kMaxDraws) state.SkipWithError("history not loaded");
+        if (!holdsEveryDraw(state, "history not loaded", window.model().drawCount())) break;
         benchmark::DoNotOptimize(&window);
     }
 }
 BENCHMARK(BM_FrmpicLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterListLoad(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     for (auto _ : state) {
         FrmJcsarr window;
         window.Form_Load();
+        if (!holdsEveryDraw(state, "list not read", window.model().rowCount())) break;
         benchmark::DoNotOptimize(window.model().rowCount());
     }
 }
 BENCHMARK(BM_ParameterListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterListSort(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     FrmJcsarr window;
     window.Form_Load();
-    for (auto _ : state) window.MSFlexGrid1_DblClick();
-    if (window.model().rowCount() != kMaxDraws) state.SkipWithError("list not read");
+    if (!holdsEveryDraw(state, "list not read", window.model().rowCount())) return;
+    for (auto _ : state) {
+        window.MSFlexGrid1_DblClick();
+        if (!holdsEveryDraw(state, "list not sorted", window.model().rowCount())) break;
+    }
 }
 BENCHMARK(BM_ParameterListSort)->Unit(benchmark::kMillisecond);
 
 void BM_DigitLines(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     for (auto _ : state) {
         frm3D window;
         window.Form_Load();
@@ -67,18 +110,22 @@
 BENCHMARK(BM_DigitLines)->Unit(benchmark::kMillisecond);
 
 void BM_Distribution(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     ParamColumnName = QStringLiteral("ZnumY");
     for (auto _ : state) {
         frm3Dtj window;
         window.Form_Activate();
+        if (window.rows().empty()) {
+            fail(state, QStringLiteral("no values of ") + ParamColumnName);
+            break;
+        }
         benchmark::DoNotOptimize(&window);
     }
 }
 BENCHMARK(BM_Distribution)->Unit(benchmark::kMillisecond);
 
 void BM_FollowTable(benchmark::State& state) {
-    env();
+    if (!ready(state)) return;
     for (auto _ : state) {
         FrmGs window;
         window.Form_Load();
